The tests for the information line accept too much. If a confirmation message is missing from the message table, its text is empty and the check passes whatever the line says. Copying, moving, deleting, searching and replacing rows share one long test, so an early failure hides the later commands, and the reported counts for moving and replacing are not compared with what changed in the list. Each of these commands should be tested separately, every confirmation should be checked strictly, including the lyric kinds after it, and declining a deletion should be covered too.

The confirmation checks compare the information line with a text from the message table by `startsWith`. `Localizer::message` returns empty texts when a row or the table is missing, and every string starts with the empty string. A lost message therefore makes the check pass instead of fail, which is the opposite of what these tests are for.

Take message 187, which reports moved rows, as an example. If that row is missing, `message(187)` is empty, `.arg(2)` has nothing to fill and leaves it empty, and `startsWith` returns true for any information line, even one about something else. With the stricter check, the first value finds no `%1` in the text, and the test fails saying that message 1/187 has no place for value 1.

The same hole exists in a milder form for a text that is present but has lost its placeholder. `QString::arg` then returns the text unchanged, so the expected text contains no count, and a wrong number in the line could go unnoticed. Looking for `%1`, `%2` and so on before filling each of them covers the empty text and the lost placeholder with one condition.

I could put a non-empty assertion into `message()` alone, but that would leave the second half of the line unchecked. `TForm1::confirm` is documented as writing what the command did, followed by the lyric kinds the song holds. At present only the writing test looks for `lyricKindsText()`, although the other checks use `startsWith` precisely because something follows.

So I want one helper, `confirms`, that takes the window, the message number and the values, and returns a `::testing::AssertionResult`. It fills the placeholders in order, requires the line to start with the result, and requires the lyric kinds in the remainder. I write the leading `::` because the tests live in `versilla::app::testing`, where a plain `testing::` would find the wrong namespace.

Returning an `AssertionResult` also keeps the failure output useful. Today each `startsWith` check appends the actual line by hand and does not print the expected text. The helper prints both, so the calls for writing, saving and beat synchronisation shrink to a single expectation. The separate lyric-kinds check in the writing test moves into the helper and becomes slightly stricter, because the kinds must come after the confirmation.

Expected texts still come from a `Localizer` built on the test data rather than from the window's `confirmationText`. Asking the window for the expected text would let the program vouch for itself. If it picked the wrong message or filled it wrongly, both sides of the comparison would be wrong in the same way.

The second problem is the long row-command test. It copies, moves, deletes, searches and replaces on one window, and each step starts from the rows the previous one left. If the first `ASSERT_EQ` on the row count fails, nothing is learned about the other four commands. I split it so that each command opens its own window, and I keep the shared marking and copying in two small fixture helpers.

The third problem is that the expected counts are partly just constants. The move step expects the line to say 2 because two rows were marked, but it does not check that two rows have a new time. The replace step counts matching rows beforehand and does not look at the list afterwards. A command that reports its intention and does nothing would satisfy both steps.

To compare the line with the list, I take the rows before the command and look each one up again by record number. Comparing by position, as the beat synchronisation test does, is wrong here, since copying and deleting shift positions and a move may reorder rows. `positionOfRecNo` gives -1 for a deleted record, so one counter, `changedRows`, covers rows that are gone as well as rows with a different `zeit` or `text`.

The expected results follow directly. Copying leaves the old rows alone, so the counter gives 0 while the row count grows by 2. Moving the first two rows by 10 gives 2, and deleting them gives 2 with the row count down by 2. As an example, a list of 40 rows goes to 42 after the copy, and a fresh list of 40 goes to 38 after the deletion. In the present chain, the deletion only brings the list back to its starting size.

Replacing needs a little care once it stands alone. In the chain it runs on a list that already contains copies, so the text of row 0 may well occur more than once. In a fresh window that text could be unique, and a count of 1 would say little about replacing several rows. I therefore copy the first two rows first and assert that at least two rows hold the text. The number of changed rows must then equal the number that message 189 reports.

Deletion asks question 1/69, and only the Yes answer is exercised. The No answer deserves its own case, because a line claiming that rows were deleted after the user declined would be plainly false. The test remembers the line after marking the rows, answers No, and then expects the same row count, no changed rows and the same line. I compare the line as `std::string`, so that a failure prints readable text.

Searching changes no row, so it needs no list comparison beyond the existing one, where the reported row is the current position plus one. The comment on the copy step says the target time lies behind the song, but the code uses 50 ms after row 0, so the helper's comment states that instead. What I still rely on is that the row, save and synchronisation commands all go through `confirm`; that is probably so, given its documented role, and running the suite has to confirm it.

@@ -30,6 +30,46 @@
         Localizer german(data());
         return german.message(1, number).text;
     }
+    // Passes when the information line reads message `number`, its places filled from `values`,
+    // followed by the lyric kinds of the song. A missing message reads as an empty text, which
+    // every line starts with, so each value must find its place in the text.
+    ::testing::AssertionResult confirms(TForm1& window, int number, const QStringList& values) const {
+        QString expected = message(number);
+        for (int i = 0; i < values.size(); ++i) {
+            if (!expected.contains(QStringLiteral("%") + QString::number(i + 1)))
+                return ::testing::AssertionFailure()
+                       << "message 1/" << number << " has no place for value " << i + 1;
+            expected = expected.arg(values[i]);
+        }
+        const QString line = info(window);
+        if (!line.startsWith(expected) || !line.mid(expected.size()).contains(window.lyricKindsText()))
+            return ::testing::AssertionFailure()
+                   << "the line reads \"" << line.toStdString() << "\", expected \"" << expected.toStdString()
+                   << "\" and then \"" << window.lyricKindsText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the rows of `before` that are gone from the list or have another time or text.
+    // Rows are found by record number, as their positions may shift.
+    static int changedRows(const lyrics::AssignmentList& list, const std::vector<lyrics::Row>& before) {
+        int changed = 0;
+        for (const lyrics::Row& old : before) {
+            const int pos = list.positionOfRecNo(old.recNo);
+            const bool same = pos >= 0 && list.row(pos).zeit == old.zeit && list.row(pos).text == old.text;
+            changed += same ? 0 : 1;
+        }
+        return changed;
+    }
+    void markFirstTwoRows(TForm1& window) const {
+        window.TabSheet2->switchMultiSelect(true);
+        window.TabSheet2->gridBinding->setMarkedRows({0, 1});
+    }
+    // Copies the first two rows to 50 ms after row 0.
+    void copyFirstTwoRows(TForm1& window) const {
+        markFirstTwoRows(window);
+        const int target = window.workspace().list().row(0).zeit + 50;
+        window.TabSheet2->s2_zielzeit->setText(QString::number(target));
+        window.TabSheet2->s2_kopieren->click();
+    }
 };
 
 TEST_F(ConfirmTest, WritingSaysHowManySyllablesWentIn) {
@@ -44,10 +84,7 @@
     for (const lyrics::Row& row : list.rows())
         syllables += song::isLineBreakText(row.text) ? 0 : 1;
     window->Panel9->s1_eintragen->click();
-    // startsWith is used because the information line continues with the lyric-kind text checked
-    // on the next line.
-    EXPECT_TRUE(info(*window).startsWith(message(183).arg(syllables))) << info(*window).toStdString();
-    EXPECT_TRUE(info(*window).contains(window->lyricKindsText()));
+    EXPECT_TRUE(confirms(*window, 183, {QString::number(syllables)}));
 }
 
 TEST_F(ConfirmTest, SavingNamesTheFileSavedTo) {
@@ -55,7 +92,7 @@
     files.savePath = QDir(data()).filePath("gespeichert").toStdString();
     window->Panel1->s1_speichern->click();
     // The message names only the file, with ".mid" added, not the full save path.
-    EXPECT_TRUE(info(*window).startsWith(message(184).arg("gespeichert.mid"))) << info(*window).toStdString();
+    EXPECT_TRUE(confirms(*window, 184, {QStringLiteral("gespeichert.mid")}));
 }
 
 TEST_F(ConfirmTest, BeatSynchronisationSaysHowManyTimesMovedToWhichGrid) {
@@ -71,38 +108,63 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         moved += after[i].zeit != before[i].zeit ? 1 : 0;
     ASSERT_GT(moved, 0);
-    EXPECT_TRUE(info(*window).startsWith(
-        message(185).arg(moved).arg(static_cast<int>(after.size())).arg(QStringLiteral("Viertel"))))
-        << info(*window).toStdString();
-}
-
-TEST_F(ConfirmTest, RowCommandsSearchAndReplaceSayWhatTheyDid) {
-    auto window = openedWindow();
-    WordTableTab& tab = *window->TabSheet2;
-    lyrics::AssignmentList& list = window->workspace().list();
-    const int rows = list.rowCount();
-
-    // Copy two marked rows to a time behind the song.
-    tab.switchMultiSelect(true);
-    tab.gridBinding->setMarkedRows({0, 1});
-    tab.s2_zielzeit->setText(QString::number(list.row(0).zeit + 50));
-    tab.s2_kopieren->click();
-    ASSERT_EQ(list.rowCount(), rows + 2);
-    EXPECT_TRUE(info(*window).startsWith(message(186).arg(2))) << info(*window).toStdString();
-
-    tab.gridBinding->setMarkedRows({0, 1});
-    tab.s2_schiebenzeit->setText(QStringLiteral("10"));
-    tab.s2_verschieben->click();
-    EXPECT_TRUE(info(*window).startsWith(message(187).arg(2))) << info(*window).toStdString();
-
-    tab.gridBinding->setMarkedRows({0, 1});
+    const QString total = QString::number(static_cast<int>(after.size()));
+    EXPECT_TRUE(confirms(*window, 185, {QString::number(moved), total, QStringLiteral("Viertel")}));
+}
+
+TEST_F(ConfirmTest, CopyingRowsSaysHowManyWereAdded) {
+    auto window = openedWindow();
+    const lyrics::AssignmentList& list = window->workspace().list();
+    const std::vector<lyrics::Row> before = list.rows();
+    copyFirstTwoRows(*window);
+    ASSERT_EQ(list.rowCount(), static_cast<int>(before.size()) + 2);
+    EXPECT_EQ(changedRows(list, before), 0);
+    EXPECT_TRUE(confirms(*window, 186, {QStringLiteral("2")}));
+}
+
+TEST_F(ConfirmTest, MovingRowsSaysHowManyGotANewTime) {
+    auto window = openedWindow();
+    const lyrics::AssignmentList& list = window->workspace().list();
+    const std::vector<lyrics::Row> before = list.rows();
+    markFirstTwoRows(*window);
+    window->TabSheet2->s2_schiebenzeit->setText(QStringLiteral("10"));
+    window->TabSheet2->s2_verschieben->click();
+    EXPECT_EQ(changedRows(list, before), 2);
+    EXPECT_TRUE(confirms(*window, 187, {QStringLiteral("2")}));
+}
+
+TEST_F(ConfirmTest, DeletingRowsSaysHowManyAreGone) {
+    auto window = openedWindow();
+    const lyrics::AssignmentList& list = window->workspace().list();
+    const std::vector<lyrics::Row> before = list.rows();
+    markFirstTwoRows(*window);
     // Deleting asks question 1/69. It is answered Yes, and verify() checks that it was asked.
     prompter.expect(MessageId{1, 69}, Answer::Yes);
-    tab.s2_blockloeschen->click();
-    prompter.verify();
-    ASSERT_EQ(list.rowCount(), rows);
-    EXPECT_TRUE(info(*window).startsWith(message(188).arg(2))) << info(*window).toStdString();
-
+    window->TabSheet2->s2_blockloeschen->click();
+    prompter.verify();
+    ASSERT_EQ(list.rowCount(), static_cast<int>(before.size()) - 2);
+    EXPECT_EQ(changedRows(list, before), 2);
+    EXPECT_TRUE(confirms(*window, 188, {QStringLiteral("2")}));
+}
+
+TEST_F(ConfirmTest, DecliningToDeleteRowsLeavesListAndLineAsTheyWere) {
+    auto window = openedWindow();
+    const lyrics::AssignmentList& list = window->workspace().list();
+    const std::vector<lyrics::Row> before = list.rows();
+    markFirstTwoRows(*window);
+    const std::string shown = info(*window).toStdString();
+    prompter.expect(MessageId{1, 69}, Answer::No);
+    window->TabSheet2->s2_blockloeschen->click();
+    prompter.verify();
+    EXPECT_EQ(list.rowCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(changedRows(list, before), 0);
+    EXPECT_EQ(info(*window).toStdString(), shown);
+}
+
+TEST_F(ConfirmTest, SearchingSaysWhichRowWasFound) {
+    auto window = openedWindow();
+    WordTableTab& tab = *window->TabSheet2;
+    const lyrics::AssignmentList& list = window->workspace().list();
     const std::string word = list.row(5).text;
     // fromLatin1 turns the row's 8-bit text bytes into the search field text one byte per
     // character.
@@ -111,22 +173,32 @@
     const int found = list.currentPosition();
     ASSERT_GE(found, 0);
     // The message gives the found row 1-based, so row index 4 is reported as 5.
-    EXPECT_TRUE(info(*window).startsWith(message(198).arg(found + 1))) << info(*window).toStdString();
-
+    EXPECT_TRUE(confirms(*window, 198, {QString::number(found + 1)}));
+}
+
+TEST_F(ConfirmTest, ReplacingAWordSaysHowManyRowsChanged) {
+    auto window = openedWindow();
+    WordTableTab& tab = *window->TabSheet2;
+    lyrics::AssignmentList& list = window->workspace().list();
+    // The copy of row 0 makes its text occur more than once.
+    copyFirstTwoRows(*window);
+    const std::vector<lyrics::Row> before = list.rows();
     ASSERT_TRUE(list.setCurrentPosition(0));
     const std::string old = list.row(0).text;
     int same = 0;
     // Counts every row whose text equals row 0's text; message 189 is expected to report this
     // number.
-    for (const lyrics::Row& r : list.rows())
+    for (const lyrics::Row& r : before)
         same += r.text == old ? 1 : 0;
+    ASSERT_GE(same, 2);
     // The scripted replace dialog enters "Xa" and presses its button 2, after which prompt 23/2 is
     // expected.
     dialogs.replacePresses = {{"Xa", 2}};
     prompter.expect({23, 2});
     tab.s2_ersetzen->click();
     prompter.verify();
-    EXPECT_TRUE(info(*window).startsWith(message(189).arg(same))) << info(*window).toStdString();
+    EXPECT_EQ(changedRows(list, before), same);
+    EXPECT_TRUE(confirms(*window, 189, {QString::number(same)}));
 }
 
 TEST_F(ConfirmTest, TempoDialogKeepsOpenOnALaterTempoRefusal) {
